When worker processes die during a `ForkedJobs::Run` call, no new ones take their place. The survivors carry on with fewer processes. If every worker dies, the jobs that nobody had started come back as empty texts, although the header promises an empty text only for the job a dying worker was doing. One or two crashing stages can therefore wipe out results for healthy ones.

Please keep the run at its requested strength while unstarted jobs remain, and get those jobs done even if no further process can be started, in the calling process if need be. The text of the fatal job stays empty.

`Run` starts up to `nWorkers` processes once, and each worker draws job indices from the shared counter `next` until the index reaches `nCount`. That works well while all workers live. The trouble is that the set of workers is fixed after the starting loop. A worker that dies takes one job with it, and also its share of the capacity for the rest of the run.

The worst case is easy to construct. Take `Run(4, 2, job)` where jobs 0 and 1 call `_exit` and jobs 2 and 3 return "2" and "3". One worker draws 0 and dies, the other draws 1 and dies, and `next` stands at 2. The parent then reads end of file from both pipes, reaps both processes and returns. Because `pids` is not empty, `runHere` is not called, so jobs 2 and 3 are never attempted and the caller gets four empty texts.

That contradicts the contract in the header, which says that a worker that dies leaves the text of the job it was doing empty. Nothing there suggests that unrelated jobs may be lost as well. The difficulty command runs its levels in parts through this function, so a few crashing stages could probably make healthy ones look as if they had produced nothing.

There is a milder form too. With `Run(3, 2, job)` where only job 0 is fatal, the surviving worker does jobs 1 and 2 and the texts are right, but half of the requested parallelism is gone. On a long list with several workers, each death slows everything that follows, and nothing restores the count.

The smallest repair would be to keep reading the pipes one after another and to start a new worker whenever a pipe ends while jobs remain. That would complete the jobs, but it notices a death late. The parent sits in `Receive` on the first pipe until that worker has finished, so a later worker that died early would be replaced only after the first one ended, when there may be no work left. I want the replacement to happen while the others are still busy, so the parent has to watch all pipes together.

`poll` does that with little machinery. The parent builds one `pollfd` per live worker, waits without a timeout, and takes one record from each pipe that has something to report. A closed pipe also makes `poll` return, and then `ReadAll` fails on the header, which is how the end of a worker shows itself. For this, `Receive` has to change from draining a pipe to taking a single record and returning whether it got one. The checks on the index and the length stay as they are, and a record that fails them still ends the reading of that pipe.

I considered non-blocking reads with a partial buffer per worker and decided against them. `Send` handles the header and the text back to back, so once the first bytes are there the rest follows promptly, and a blocking read of one whole record costs next to nothing. If the worker dies in the middle of a record, the read hits end of file and the incomplete text is discarded, as it is now. A side benefit is that pipes are emptied as results arrive, so the old comment about records staying far below a pipe's buffer is no longer an assumption that the loop needs.

When a pipe ends, the parent closes it, reaps the process and removes the entry from `workers`. It must then tell a normal finish from a death. The exit status is not needed for this: a worker leaves its loop only after drawing an index that is at least `nCount`, so after a normal finish `next` is already above `nCount`. If `next` is still below `nCount`, unstarted jobs remain and a replacement is useful. If the fatal job was the last one, `next` is at least `nCount` and no process is started for nothing.

Starting a worker now happens from two places, so the body of the old loop becomes the lambda `startWorker`, in the same manner as `runHere`. The `fflush` moves inside it, because the rule that buffered output must not be written twice applies to each fork, including the late ones. The child closes the read ends of the workers that are alive at that moment. Finished workers are erased before a replacement is forked, so the child never closes a descriptor number that the parent has already given up.

Two details of the loop need care. It walks the polled entries from the back, because erasing an entry shifts the ones after it and a replacement is appended at the end, while the lower indices still to be visited keep their meaning. The number of replacements is also limited to `nCount`. A job can kill at most one worker, so deaths caused by jobs never exceed that limit, but a process killed before it draws any job could otherwise be replaced without end.

The last case is that `pipe` or `fork` fails. Today the jobs run in the parent if no worker started at all. I extend this by letting the parent draw from `next` itself once no workers remain. If none ever started, `next` is 0 and all jobs run here as before; if a replacement could not be had, only the unstarted ones do. The price is that a fatal job among those would end the calling process, which is the exposure the existing fallback already has.

A test should pin down the first example: `Run(4, 2, job)` with jobs 0 and 1 fatal must give two empty texts followed by "2" and "3". A second case could make all but the last of several jobs fatal, so that replacements themselves have to be replaced. A third could return texts of a few hundred kilobytes from each job and check that they arrive whole and in order, since the reading loop is new.

@@ -1,5 +1,6 @@
 #include "autopilot/ForkedJobs.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,18 +43,24 @@
     }
 }
 
-void Receive(int fd, std::vector<std::string>& texts) {
+// Takes one record. False when the worker has ended and no whole record is left.
+bool Receive(int fd, std::vector<std::string>& texts) {
     std::int32_t header[2];
-    while (ReadAll(fd, header, sizeof header)) {
-        if (header[0] < 0 || header[0] >= static_cast<std::int32_t>(texts.size()) ||
-            header[1] < 0) {
-            return;
-        }
-        std::string text(static_cast<std::size_t>(header[1]), '\0');
-        if (!ReadAll(fd, text.data(), text.size())) return;
-        texts[static_cast<std::size_t>(header[0])] = std::move(text);
+    if (!ReadAll(fd, header, sizeof header)) return false;
+    if (header[0] < 0 || header[0] >= static_cast<std::int32_t>(texts.size()) ||
+        header[1] < 0) {
+        return false;
     }
+    std::string text(static_cast<std::size_t>(header[1]), '\0');
+    if (!ReadAll(fd, text.data(), text.size())) return false;
+    texts[static_cast<std::size_t>(header[0])] = std::move(text);
+    return true;
 }
+
+struct Worker {
+    pid_t pid;
+    int fd;  // the read end of its pipe
+};
 
 }  // namespace
 
@@ -73,21 +80,20 @@
         return texts;
     }
     auto* next = new (shared) std::atomic<int>(0);
-    std::fflush(nullptr);  // nothing buffered may be written twice
-    std::vector<int> reads;
-    std::vector<pid_t> pids;
-    for (int w = 0; w < nWorkers; ++w) {
+    std::vector<Worker> workers;
+    const auto startWorker = [&] {
         int fds[2];
-        if (pipe(fds) != 0) break;
+        if (pipe(fds) != 0) return false;
+        std::fflush(nullptr);  // nothing buffered may be written twice
         const pid_t pid = fork();
         if (pid < 0) {
             close(fds[0]);
             close(fds[1]);
-            break;
+            return false;
         }
         if (pid == 0) {
             close(fds[0]);
-            for (int fd : reads) close(fd);
+            for (const Worker& other : workers) close(other.fd);
             for (int i = next->fetch_add(1); i < nCount; i = next->fetch_add(1)) {
                 Send(fds[1], i, job(i));
             }
@@ -96,18 +102,33 @@
             _exit(0);
         }
         close(fds[1]);
-        reads.push_back(fds[0]);
-        pids.push_back(pid);
+        workers.push_back({pid, fds[0]});
+        return true;
+    };
+    while (static_cast<int>(workers.size()) < nWorkers && startWorker()) {
     }
-    // Records are a line or two each, far below a pipe's buffer, so the workers never wait
-    // for this loop to reach them.
-    for (int fd : reads) {
-        Receive(fd, texts);
-        close(fd);
+    // All pipes are watched at once, so that a worker's death is seen while the others are
+    // still busy and a fresh one takes its place. A job ends one worker at most, which
+    // bounds the replacements.
+    int nReplacements = nCount;
+    std::vector<pollfd> polls;
+    while (!workers.empty()) {
+        polls.clear();
+        for (const Worker& worker : workers) polls.push_back({worker.fd, POLLIN, 0});
+        if (poll(polls.data(), polls.size(), -1) < 0) continue;  // interrupted, ask again
+        // From the back, so that the indices still to come stay valid.
+        for (std::size_t w = polls.size(); w-- > 0;) {
+            if (polls[w].revents == 0 || Receive(workers[w].fd, texts)) continue;
+            close(workers[w].fd);
+            waitpid(workers[w].pid, nullptr, 0);
+            workers.erase(workers.begin() + static_cast<int>(w));
+            if (next->load() < nCount && nReplacements-- > 0) startWorker();
+        }
     }
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    // Without a single worker the jobs run here.
-    if (pids.empty()) runHere();
+    // Jobs that no worker was left to take run here.
+    for (int i = next->fetch_add(1); i < nCount; i = next->fetch_add(1)) {
+        texts[static_cast<std::size_t>(i)] = job(i);
+    }
     munmap(shared, sizeof(std::atomic<int>));
     return texts;
 }
